The preset timer tests still call createTimer as a TimerManager member that takes a Preset or four separate arguments. The manager now accepts only a NewTimer, and presets have their own createTimer(TimerManager&, const Preset&), so the tests no longer match the interface they cover. Bring them in line with it.

Please also cover what users of presets rely on: the stored record matches the timer in full, list views are told of the new row, an idle preset timer survives a restart, two timers from one preset run independently, and a preset's own early warning fires once before the end.

The starting point is a mismatch between these tests and the interface they exercise. The tests write manager.createTimer(preset) and manager.createTimer(Preset::defaults().first()), and one of them builds a stopwatch with four positional arguments. TimerManager declares a single createTimer, which takes a const NewTimer&. A Preset has no conversion to NewTimer, and four loose arguments cannot bind to one parameter, so none of these calls fits.

The operation under test still exists, but it has moved. Preset.h declares a free function createTimer(TimerManager& timers, const Preset& preset), documented as a countdown from the preset's settings, appended and saved but not started. That is the behaviour the header comment of this test describes, so the subject of the tests stays the same and only the way to reach it changes. The comment names TimerManager::createTimer(Preset), which has to be corrected too.

I could build a NewTimer by hand in each test and pass it to the manager, which would compile. However, the test would then copy name, duration, sound, emoji and color itself, and the function that turns a preset into a timer would never run. Calling the free function keeps that translation under test. For the stopwatch, which is only there to occupy index 0, a NewTimer is the right argument.

For that stopwatch I use a designated initialiser with name, duration and mode. The comment on NewTimer says that every member has an initialiser, so that a designated list may leave any of them out. The present call passes SoundConfig{} explicitly, and the soundConfig member of NewTimer is initialised to the same default, so the stopwatch keeps the same settings: "First", 10 seconds, TimerMode::Stopwatch.

While I am in these calls, it is worth asking what the tests leave unproven. The check of the stored file looks at the state text and then at whether the emoji and color keys are present. Presence is weaker than value. Take a preset whose emoji is a teacup, and suppose the file held an empty string under "emoji". The present lines compare contains("emoji"), which is true, with has_value(), which is also true, and pass.

Comparing the whole record closes that gap. TimerDataCodec::decode turns a stored value into a TimerData, and TimerData has a defaulted operator==, so one QCOMPARE against timer->data() covers every persisted field, including the sound, the id and the duration. In the teacup example, the decoded emoji would be an empty string while the timer holds the teacup, and the comparison fails. I prefer this to adding a check per key, because I would have to spell out key names that belong to the codec, and a field added later would be missed.

One detail of decode matters here. A stored timer without "createdAt" gets the reading time that the caller supplies. If I passed time.now(), a record that had lost its creation time would still compare equal, because the manual clock has not moved since the timer was made. Passing time.now() + 1 makes such a loss visible: the decoded value would be one second later than the timer's own. The existing checks of individual keys stay, since they pin the spelling of the file, which a round trip through the codec alone cannot do.

The ordering test proves that the preset timer is last in the list, but not that views hear about it correctly. TimerManager announces insertions through timersInserted(first, last), so that list views animate only the new rows. I create the spy after the stopwatch exists, so it records the preset timer alone. The expected record is one signal with arguments 1 and 1. A signal that announced row 0, or the range 0 to 1, would leave the list itself correct and the present checks satisfied, yet views would animate the wrong rows.

Surviving a restart is the reason the list is written at all, so I want a test that goes through a second manager and not only through the JSON. It makes a preset timer in an inner scope, keeps its TimerData, destroys the manager, and builds another over the same storage. Between the two it moves the clock by 3600 seconds. An idle timer must not age, so the restored data must equal the kept data, with the elapsed time still zero. I give the preset its own sound with a 30 second warning so that the optional sound fields take part. The restoring probably happens in the manager's constructor, since no public call for it is declared; that is the one assumption to check here.

A preset is a template, so using it twice is ordinary. Two timers from Preset::defaults().first() must have different ids. The present data-driven test compares a timer's id only with the preset's, so two timers sharing one generated id would go unnoticed. I start the first timer and advance 60 seconds. It should then be Running with 60.0 seconds elapsed, while the second is still Idle at 0.0. This catches shared state as well as shared identity.

The last gap is that a preset's sound settings are compared as data but never seen to take effect. SoundConfig carries preWarningSeconds, and TimerInstance emits preWarningDue when its pre-end warning comes. A 120 second preset with a 60 second warning should therefore warn at 60 seconds. After 59 seconds the spy must be empty. After 61 it must hold exactly one signal, and the timer must still be Running.

I continue that test to 121 seconds. By then the timer is past its end, so its state should be Completed and the warning count should still be one. This separates the warning from the end and shows that reaching the end does not repeat the warning. I check on either side of each instant and not exactly on it, in the same way as the existing completion test uses 299 and 301 seconds, so the test does not depend on how equality at the boundary is treated.

None of this needs new support code. ManualTime serves as both Clock and Scheduler, so one advance moves elapsed time and fires the one-shots together. In the restart test, the first manager's scheduled tasks are cancelled when their handles are destroyed, so advancing the clock between the two managers cannot call into the old one. TempStorage writes immediately, so the file is complete before the second manager reads it.

The header comment needs more than the corrected function name. It says that two further tests exist, which stops being true, and that each test builds a manager, while the restart test builds two. I reword it to list what the tests cover now. The three new tests also need their slot declarations, because QTest runs only private slots, and without a declaration the definitions would not compile.

@@ -1,11 +1,13 @@
 /*
- * Tests that TimerManager::createTimer(Preset) builds a countdown timer that waits idle until
- * started. Each test makes its own temporary storage, manual clock and recording notifier, then
- * builds a manager over them. Results are checked both on the returned TimerInstance and in the
- * JSON array the manager writes to kActiveTimersFile. The data-driven test covers a built-in
- * preset, bare and fully decorated custom presets, and an empty one. Two further tests check that
- * the new timer is appended after existing ones, and that a started preset timer completes and
- * posts a notification.
+ * Tests that createTimer(TimerManager&, const Preset&) builds a countdown timer that waits idle
+ * until started. Each test makes its own temporary storage, manual clock and recording notifier,
+ * then builds a manager over them (the restart test builds two, one after the other). Creation is
+ * checked both on the returned TimerInstance and in the JSON array the manager writes to
+ * kActiveTimersFile. The data-driven test covers a built-in preset, bare and fully decorated
+ * custom presets, and an empty one. Further tests check that the new timer is appended and
+ * announced after existing ones, that a started preset timer completes and posts a notification,
+ * that an idle one survives a restart, that timers of one preset do not affect each other, and
+ * that the preset's own early warning fires.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,9 @@
     void createsIdleCountdown();
     void appendsAfterExistingTimers();
     void quickStartRunsToCompletion();
+    void idleTimerSurvivesRestart();
+    void timersOfOnePresetAreIndependent();
+    void ownWarningFiresBeforeEnd();
 };
 
 void TestPresetTimer::createsIdleCountdown_data() {
@@ -72,7 +77,7 @@
     TimerManager manager(files.storage, time, time, notifier);
     QSignalSpy listChanged(&manager, &TimerManager::timersChanged);
 
-    TimerInstance* timer = manager.createTimer(preset);
+    TimerInstance* timer = createTimer(manager, preset);
     QVERIFY(timer);
     QCOMPARE(manager.timers(), QList<TimerInstance*>{timer});
     QCOMPARE(timer->name(), preset.name);
@@ -99,6 +104,9 @@
     // The optional emoji and colour are written as keys only when the preset has them.
     QCOMPARE(first.contains("emoji"), preset.emoji.has_value());
     QCOMPARE(first.contains("color"), preset.color.has_value());
+    // The whole record reads back as the timer holds it. The later reading time would show up in
+    // createdAt if the file lacked it.
+    QCOMPARE(TimerDataCodec::decode(stored.first(), time.now() + 1), timer->data());
 
     // Running past the full duration proves that creating a timer does not start it.
     time.advance(preset.duration + 5);
@@ -113,8 +121,13 @@
     TimerManager manager(files.storage, time, time, notifier);
     // A stopwatch made by name goes first, so the preset timer must land at index 1, both in
     // memory and on disk.
-    manager.createTimer(QStringLiteral("First"), 10, TimerMode::Stopwatch, SoundConfig{});
-    TimerInstance* fromPreset = manager.createTimer(Preset::defaults().first());
+    manager.createTimer(
+        {.name = QStringLiteral("First"), .duration = 10, .mode = TimerMode::Stopwatch});
+    QSignalSpy inserted(&manager, &TimerManager::timersInserted);
+    TimerInstance* fromPreset = createTimer(manager, Preset::defaults().first());
+    // List views are told of the new row alone.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first(), (QVariantList{1, 1}));
     QCOMPARE(manager.timers().size(), 2);
     QCOMPARE(manager.timers().last(), fromPreset);
     const QJsonArray stored = QJsonDocument::fromJson(files.read(kActiveTimersFile)).array();
@@ -128,7 +141,7 @@
     TimerManager manager(files.storage, time, time, notifier);
     QStringList completed;
     manager.setOnTimerCompleted([&](TimerInstance* t) { completed << t->name(); });
-    TimerInstance* timer = manager.createTimer(Preset::defaults().first());
+    TimerInstance* timer = createTimer(manager, Preset::defaults().first());
     timer->start();
     // After 299 seconds nothing has completed, and after 301 it has, so this preset ends within
     // those two seconds.
@@ -140,5 +153,64 @@
     QCOMPARE(notifier.posted.last().body, QStringLiteral("\u26A1 Quick 5 — Time's up!"));
 }
 
+void TestPresetTimer::idleTimerSurvivesRestart() {
+    TempStorage files;
+    ManualTime time;
+    RecordingNotifier notifier;
+    Preset preset = Preset::defaults().first();
+    preset.soundConfig = SoundConfig{QStringLiteral("gong"), 0.25f, AlertMode::Repeated, 30};
+    TimerData before;
+    {
+        TimerManager manager(files.storage, time, time, notifier);
+        before = createTimer(manager, preset)->data();
+    }
+    // An idle timer does not age while the program is closed.
+    time.advance(3600);
+    TimerManager restarted(files.storage, time, time, notifier);
+    QCOMPARE(restarted.timers().size(), 1);
+    QCOMPARE(restarted.timers().first()->data(), before);
+}
+
+void TestPresetTimer::timersOfOnePresetAreIndependent() {
+    TempStorage files;
+    ManualTime time;
+    RecordingNotifier notifier;
+    TimerManager manager(files.storage, time, time, notifier);
+    TimerInstance* first = createTimer(manager, Preset::defaults().first());
+    TimerInstance* second = createTimer(manager, Preset::defaults().first());
+    QVERIFY(first->id() != second->id());
+    first->start();
+    time.advance(60);
+    QCOMPARE(first->state(), TimerState::Running);
+    QCOMPARE(first->elapsedTime(), 60.0);
+    QCOMPARE(second->state(), TimerState::Idle);
+    QCOMPARE(second->elapsedTime(), 0.0);
+}
+
+void TestPresetTimer::ownWarningFiresBeforeEnd() {
+    TempStorage files;
+    ManualTime time;
+    RecordingNotifier notifier;
+    TimerManager manager(files.storage, time, time, notifier);
+    Preset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = QStringLiteral("Steep");
+    preset.duration = 120;
+    preset.soundConfig = SoundConfig{QStringLiteral("gong"), 0.25f, AlertMode::OneShot, 60};
+    TimerInstance* timer = createTimer(manager, preset);
+    QSignalSpy warning(timer, &TimerInstance::preWarningDue);
+    timer->start();
+    // The warning is due 60 seconds before the end, so between these two checks.
+    time.advance(59);
+    QCOMPARE(warning.size(), 0);
+    time.advance(2);
+    QCOMPARE(warning.size(), 1);
+    QCOMPARE(timer->state(), TimerState::Running);
+    // The end does not repeat it.
+    time.advance(60);
+    QCOMPARE(timer->state(), TimerState::Completed);
+    QCOMPARE(warning.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPresetTimer)
 #include "tst_presettimer.moc"
